ComputeChartState builds the maximum and average series side by side. It keeps two use lists in step by position, orders both, and runs the heat limit separately for each. The limit also drops one copy at a time and searches from the front again for each drop. This is duplicated work on every recomputation of the chart, and the two series agree only while the duplicated steps match. Work out the grouping, order and heat limit of each column once, and give both series the result. Totals, peaks, tonnage, reach, weapon order and counts must stay exactly as they are.

I start from what ComputeChartState does for each entry at each hex it reaches. It adds the maximum damage to one column and the expected damage to another, then searches the maximum column for a use with the same WeaponDbIndex. On a match it turns the iterator into a position k and raises the count at k in both lists. Otherwise it pushes the same use onto both. The second list never holds anything that the first does not.

That duplication carries on to the end of the function. OrderChartColumns runs on ChartMax and again on ChartAverage, and LimitColumnByHeat runs once per series for each column. The heat limit depends on AdjustedHeat, Count and the order of the uses, and none of these differs between the two series. The average flag matters only when the total is summed, after the dropping is finished.

The cost is modest for one chart, but the damage chart pane recomputes the state for a design and a gunnery skill, so the work recurs. The structure bothers me more. The statement that position k names the same weapon in both columns is an invariant held up by a comment and by matching pairs of calls. If someone changes one half of a pair, the average series can silently count or drop a different weapon from the maximum series.

The limit has its own inefficiency. Its loop drops one copy, then calls find_if from the beginning of the list for the next one, passing the same heat-free uses again each time. Take one use of 40 copies at 3 heat with 20 heat available. The sum is 120, so 34 copies must go to reach 18, which means 34 searches for the maximum column and another 34 for the average column.

The number of copies to drop from a use follows directly from the excess. For that same use the excess is 100, and (100 + 3 - 1) / 3 in integer arithmetic is 34, so one step leaves a count of 6. If the use has fewer copies than needed, all of them go and the remaining excess passes to the next use. This matches the present loop, which also exhausts the first heat-making use before it touches a later one.

The example in the comment above LimitColumnByHeat checks out as well. A at 4 heat with two copies and B at 6 heat with one sum to 14 against a budget of 10. The present loop drops one A and stops at 10. The new calculation sees an excess of 4, needs one copy of A, and leaves the same one A and one B.

Some conditions in that loop need care. A use is a candidate only when AdjustedHeat is above 0 and Count is above 0, so heat-free uses stay, and so does a use that arrives with a zero count. I therefore erase a use only when the step drops its last copy, instead of sweeping out all zero counts afterwards. With a negative budget every heat-making use goes and the column may still be over budget, as it is today. I hold the excess in 64 bits, so that subtracting a very negative budget cannot overflow.

For the two series, I let the maximum column be the only one that collects uses while the entries are added. OrderChartColumns then runs on ChartMax alone, and the average column takes a copy of the ordered uses. LimitColumnByHeat runs once per column, and the limited average column takes the surviving uses and sums its own expected damage. The order and the drops are then equal by construction.

The plain average total must not be derived from the uses in the same way. At present each entry adds its own ExpectedDamage, whereas a use keeps only the first matching entry and a count. If two entries share a WeaponDbIndex but differ in damage, multiplying the first one by the count would give another number. So I keep both running totals in the entry loop exactly as they are. The limited totals already use the kept entry times the count, and they continue to do so.

Grouping all the entries by WeaponDbIndex once, before any column exists, is tempting, but it is wrong when matching entries have different reaches. Suppose the first reaches two hexes and the second reaches four. The first two columns must hold the first entry with a count of 2, and the last two must hold the second entry with a count of 1. Searching within each column handles this naturally, so I keep the search per column.

The column lists can also be laid out once. Today ChartMax and ChartAverage grow whenever a longer entry turns up, and the two limited series are sized later from ChartMax. Finding the longest reach first lets all four lists get their length in one place. When the entries exist but none reaches a hex, LongestReach is 0 and the lists must still hold one empty column, so the column count is never below 1. ChartTonnage is still summed in entry order, which keeps even its floating-point rounding.

I considered dropping LimitColumnByHeat in favour of a function that returns both limited columns together. Other code may call it with either value of average, so its signature and its meaning should stay. It becomes a copy of the column, the shared dropping step and the shared damage sum. The limited average column uses that same damage sum, so the formula for a total exists once.

The copying does not disappear, because ChartState stores a list of uses in each of its four series. What goes away is the second ordering, the second heat limit and the paired counting. Sharing the lists between series would need a different HexColumn, which callers read directly, and that is too much to ask for here.

Nothing that callers see should change, so tests should pin equality. For a mixed set of entries, the plain pair should agree in weapons and counts in each column, and so should the limited pair. A useful set has repeated copies, a heat-free entry in front, and two entries with one WeaponDbIndex but different reaches and damage. Budgets worth covering are one that fits exactly, one that removes part of a use, one that spills over into the next use, and a negative one. An entry without hexes should still give one empty column in every series.

@@ -1,9 +1,10 @@
 /*
  * Turns a design into the chart's ChartState. CollectChartEntries makes one entry per charted
  * weapon, plus the physical attack. ComputeChartState adds the entries into per-hex columns,
- * grouping copies by WeaponDbIndex into one use with a count. It then orders each column by damage
- * per heat and builds heat-limited copies that drop the front uses first. The peaks, which later
- * set the chart's scale, come from the unlimited series.
+ * grouping copies by WeaponDbIndex into one use with a count. The uses of a column are grouped,
+ * ordered by damage per heat and limited by heat once, and the limit drops the front uses first.
+ * The maximum and the average series share the result and differ only in their totals. The peaks,
+ * which later set the chart's scale, come from the unlimited series.
  */
 #include "chart/ChartData.h"
 
@@ -104,6 +105,46 @@
     return sum;
 }
 
+namespace {
+
+// Damage x count at hex c over the uses, from the maximum or the expected damage.
+qint32 SumUseDamage(const std::vector<WeaponUse>& uses, size_t c, bool average) {
+    qint32 total = 0;
+    for (const WeaponUse& use : uses) {
+        const HexDamage& hex = use.Entry->Hexes[c];
+        total += qint32(average ? hex.ExpectedDamage : hex.MaxDamage) * use.Count;
+    }
+    return total;
+}
+
+// Goes through the uses once, front to back. Each use that makes heat gives up just enough copies
+// to cover the excess, or all of them when it has too few; heat-free uses would lower nothing and
+// stay. The column can therefore still be over budget at the end, for example when the available
+// heat is negative.
+void DropUsesOverHeat(HexColumn& column, int availableHeat) {
+    qint64 excess = qint64(SumColumnHeat(column)) - availableHeat;
+    auto it = column.Uses.begin();
+    while (excess > 0 && it != column.Uses.end()) {
+        const qint64 heat = it->Entry->AdjustedHeat;
+        if (heat <= 0 || it->Count <= 0) {
+            ++it;
+            continue;
+        }
+        // Rounded up, because a part of a copy cannot be dropped.
+        const qint64 needed = (excess + heat - 1) / heat;
+        const qint64 dropped = std::min<qint64>(needed, it->Count);
+        excess -= dropped * heat;
+        if (dropped < it->Count) {
+            it->Count = static_cast<qint16>(it->Count - dropped);
+            ++it;
+        } else {
+            it = column.Uses.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 // A single pass, not a full sort: ratios [2, 3, 1] become [2, 1, 3]. Indexing Hexes[c] is in range
 // because a use is only added to columns below its entry's reach.
 void OrderChartColumns(std::vector<HexColumn>& columns) {
@@ -116,83 +157,73 @@
     }
 }
 
-// Uses are dropped one copy at a time from the front, which after ordering holds the lowest damage
+// Copies are dropped from the front of the column, which after ordering holds the lowest damage
 // per heat. With 10 heat available, A at 4 heat x2 and B at 6 heat x1 sum to 14; one A is dropped,
 // leaving 10, and the total becomes one A plus B.
 HexColumn LimitColumnByHeat(const HexColumn& column, int c, int availableHeat, bool average) {
     HexColumn copy = column;
-    qint32 heat = SumColumnHeat(copy);
-    while (heat > availableHeat) {
-        // The first use that makes heat gives way; heat-free uses would lower nothing.
-        auto it = std::find_if(copy.Uses.begin(), copy.Uses.end(),
-                               [](const WeaponUse& u) { return u.Entry->AdjustedHeat > 0 && u.Count > 0; });
-        // The loop stops when only heat-free uses remain, so the column can still be over budget,
-        // for example when the available heat is negative.
-        if (it == copy.Uses.end()) break;
-        heat -= it->Entry->AdjustedHeat;
-        if (it->Count > 1)
-            --it->Count;
-        else
-            copy.Uses.erase(it);
-    }
-    qint32 total = 0;
-    for (const WeaponUse& use : copy.Uses) {
-        const HexDamage& hex = use.Entry->Hexes[static_cast<size_t>(c)];
-        total += qint32(average ? hex.ExpectedDamage : hex.MaxDamage) * use.Count;
-    }
-    copy.Total = total;
+    DropUsesOverHeat(copy, availableHeat);
+    copy.Total = SumUseDamage(copy.Uses, static_cast<size_t>(c), average);
     return copy;
 }
+
+namespace {
+
+// Counts one more copy of the entry's weapon. Matching is by WeaponDbIndex, and the first entry
+// that reaches the hex stands for the later ones.
+void AddUse(std::vector<WeaponUse>& uses, const ChartEntryPtr& entry) {
+    const auto found = std::find_if(uses.begin(), uses.end(), [&](const WeaponUse& u) {
+        return u.Entry->WeaponDbIndex == entry->WeaponDbIndex;
+    });
+    if (found != uses.end())
+        ++found->Count;
+    else
+        uses.push_back(WeaponUse{entry, 1});
+}
+
+}  // namespace
 
 ChartState ComputeChartState(const std::vector<ChartEntryPtr>& entries, int availableHeat) {
     ChartState state;
     // No entries give the default state: one empty column in each series and a LongestReach of 0.
     if (entries.empty()) return state;
 
+    size_t longest = 0;
+    for (const ChartEntryPtr& e : entries) longest = std::max<size_t>(longest, e->Hexes.size());
+    state.LongestReach = static_cast<int>(longest);
+    // All four series get their columns here, which keeps the lists the same length. One empty
+    // column stays when no entry reaches a single hex.
+    const size_t columns = std::max<size_t>(longest, 1);
+    state.ChartMax.resize(columns);
+    state.ChartAverage.resize(columns);
+    state.ChartMaxHeatLimited.resize(columns);
+    state.ChartAverageHeatLimited.resize(columns);
+
     for (const ChartEntryPtr& e : entries) {
         const size_t reach = e->Hexes.size();
-        state.LongestReach = std::max(state.LongestReach, static_cast<int>(reach));
         state.ChartTonnage += e->ItemTonnage;
-        // Every series grows to the longest reach seen so far; shorter entries simply leave later
-        // columns alone.
-        if (reach > state.ChartMax.size()) {
-            state.ChartMax.resize(reach);
-            state.ChartAverage.resize(reach);
-        }
+        // Shorter entries simply leave the later columns alone.
         for (size_t h = 0; h < reach; ++h) {
             HexColumn& maxCol = state.ChartMax[h];
             HexColumn& avgCol = state.ChartAverage[h];
             maxCol.Total += e->Hexes[h].MaxDamage;
             avgCol.Total += e->Hexes[h].ExpectedDamage;
-            // Matching is by WeaponDbIndex, and the plain and average columns receive their uses
-            // together. The same position k therefore names the same weapon in both.
-            auto found = std::find_if(maxCol.Uses.begin(), maxCol.Uses.end(), [&](const WeaponUse& u) {
-                return u.Entry->WeaponDbIndex == e->WeaponDbIndex;
-            });
-            if (found != maxCol.Uses.end()) {
-                const auto k = found - maxCol.Uses.begin();
-                ++found->Count;
-                ++avgCol.Uses[static_cast<size_t>(k)].Count;
-            } else {
-                maxCol.Uses.push_back(WeaponUse{e, 1});
-                avgCol.Uses.push_back(WeaponUse{e, 1});
-            }
-        }
-    }
-
-    // Both series are ordered by the maximum-damage key, so their weapon order stays equal.
+            // Only the maximum column collects uses here; the average column takes them over once
+            // they are ordered.
+            AddUse(maxCol.Uses, e);
+        }
+    }
+
+    // The order and the heat limit are worked out on the maximum series alone.
     OrderChartColumns(state.ChartMax);
-    OrderChartColumns(state.ChartAverage);
-
-    const size_t columns = state.ChartMax.size();
-    // The heat-limited series get exactly as many columns as the plain ones, keeping all four
-    // lists the same length.
-    state.ChartMaxHeatLimited.assign(columns, HexColumn{});
-    state.ChartAverageHeatLimited.assign(columns, HexColumn{});
     for (size_t c = 0; c < columns; ++c) {
         state.ChartMaxHeatLimited[c] = LimitColumnByHeat(state.ChartMax[c], int(c), availableHeat, false);
-        state.ChartAverageHeatLimited[c] =
-            LimitColumnByHeat(state.ChartAverage[c], int(c), availableHeat, true);
+        // The average columns take over the same uses, so both series always name the same weapons
+        // in the same order; only the totals differ.
+        state.ChartAverage[c].Uses = state.ChartMax[c].Uses;
+        HexColumn& avgLimited = state.ChartAverageHeatLimited[c];
+        avgLimited.Uses = state.ChartMaxHeatLimited[c].Uses;
+        avgLimited.Total = SumUseDamage(avgLimited.Uses, c, true);
     }
 
     // The peaks stay 0 when no entry reaches a single hex.
